The BSD sockets implementation builds only where MSG_NOSIGNAL exists. Some systems, macOS SDKs among them, may lack that flag and instead let SIGPIPE be suppressed per socket, so the library cannot be used there. Please support those systems as well, with the same promise as today: a send to a vanished peer fails and is reported as Reset, and the process gets no signal. If that protection cannot be applied to an opened or accepted socket, report failure rather than hand the socket out. A system with neither mechanism should stop the build with a clear message. Systems with MSG_NOSIGNAL must behave as they do now.

Send and SendTo both name MSG_NOSIGNAL directly in their flags argument. That is right where sys/socket.h defines it, but it makes the macro a hard requirement for compiling. On a system whose headers lack it, both functions fail with an undeclared identifier, although everything they do apart from that flag is ordinary BSD sockets.

The flag cannot simply become 0 on such systems. With no suppression, writing to a stream connection that the peer has closed raises SIGPIPE, whose default action ends the process. The EPIPE case in LastIoError would then not be reached unless the host program happened to ignore the signal. The library calls Send on behalf of its users, who expect an error return there, so the guarantee has to come from somewhere else.

The systems I have in mind offer SO_NOSIGPIPE, a socket option at the SOL_SOCKET level. Once it is set on a descriptor, a send gives -1 with EPIPE just as MSG_NOSIGNAL makes it do. The difference is when it is applied: the flag goes with each send, while the option belongs to the socket. That means the work moves to where descriptors are created, which is OpenSocket and Accept.

I considered ignoring SIGPIPE for the whole process in Startup, and I reject it. Signal disposition belongs to the host program, and a networking library that changes it silently would also affect that program's pipes. Setting the option just before each send would work too, but it costs an extra system call every time for something that needs doing once. Doing it at creation is cheaper and leaves the send functions with just a different constant.

MSG_NOSIGNAL stays the first choice whenever it is defined, even if SO_NOSIGPIPE exists as well. kSendFlags is then MSG_NOSIGNAL, SuppressSigpipe returns true without a system call, and the arguments to send and sendto are the ones passed today. Where only the option exists, kSendFlags is 0 and SuppressSigpipe calls setsockopt. Where neither exists, an #error names both macros, which is more useful than an undeclared identifier inside Send and safer than quietly building without protection.

OpenSocket and Accept currently end with the same expression, which maps a negative descriptor to kNoSocket and returns any other value as it is. Both now need the same extra step, so I put the mapping and the step together in AdoptDescriptor. Accept needs it in its own right: I do not want to depend on an accepted descriptor inheriting the option from the listening one, and setting it again is harmless if it does. OpenSocket applies it to datagram sockets as well, which saves a distinction that would gain nothing.

The edge case is setsockopt failing. On an accepted socket this can probably happen when the peer has already gone by the time the option is set. Returning the descriptor anyway would hand out a socket whose first send might kill the process, so AdoptDescriptor closes it and returns kNoSocket. It saves errno before close and restores it afterwards, because LastIoError reads errno and should see the reason for the failure rather than whatever close left behind. Callers already deal with this result: the code that opens a socket compares it with kNoSocket. How the accepting code treats a failure other than WouldBlock still has to be checked, but accept itself can already fail for other reasons.

Take some values. If socket returns 5 on a system with MSG_NOSIGNAL, the present lines return 5 and so do the new ones. If accept returns -1 with EAGAIN, both versions return kNoSocket with errno untouched, and LastIoError still says WouldBlock. On a system with only SO_NOSIGPIPE the present lines do not compile at all. With the new ones, accept returning 7 gives 7 once the option is set. If setsockopt fails with EINVAL instead, descriptor 7 is closed, the result is kNoSocket, and LastIoError gives Other, since EINVAL has no case of its own.

Several comments must follow. The opening description says that sends pass MSG_NOSIGNAL, the comment in Send credits that flag with producing EPIPE, and the one beside case EPIPE does the same. Each would be wrong on a system that uses the option, so I word them around the suppression itself. The mapping of EPIPE to Reset needs no change, because both mechanisms end in the same errno.

A test should pin down the promise rather than the mechanism. It can connect a pair over loopback, close one end, and send from the other until a send returns -1, then check that LastIoError is Reset and that the process is still running with the default SIGPIPE action. It should do this once from the connecting side and once from the accepted side, because those descriptors come from different functions. The same test is meaningful on either kind of system, while the option branch itself has to be compiled and run on a platform without MSG_NOSIGNAL.

@@ -2,8 +2,9 @@
  * Implements the same nl_os calls on BSD sockets, where a socket is a file descriptor and a
  * failure is -1 with errno set. No library start-up is needed, so Startup and Cleanup do nothing.
  * Addresses go to network order through MakeAddress and come back through ntohl and ntohs, and
- * LastIoError maps errno onto the four IoError kinds. Sends pass MSG_NOSIGNAL so that a vanished
- * peer makes the send fail with EPIPE rather than raise SIGPIPE.
+ * LastIoError maps errno onto the four IoError kinds. SIGPIPE is suppressed so that a vanished
+ * peer makes the send fail with EPIPE instead: by MSG_NOSIGNAL on each send where the system has
+ * it, otherwise by SO_NOSIGPIPE on each socket as it is opened or accepted.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,6 +35,41 @@
 // and accept give on failure.
 int AsFd(OsSocket socket) { return static_cast<int>(socket); }
 
+// MSG_NOSIGNAL is preferred where it exists, since it needs no call of its own. Systems without it
+// have the SO_NOSIGPIPE socket option instead, and there the sends pass no flag.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "nl_os needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep sends from raising SIGPIPE"
+#endif
+
+// The per-socket half of the suppression; there is nothing to do where kSendFlags covers it.
+bool SuppressSigpipe(int fd) {
+#if defined(MSG_NOSIGNAL)
+  static_cast<void>(fd);
+  return true;
+#else
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Turns what socket or accept returned into an OsSocket that is safe to send on. A descriptor that
+// could still raise SIGPIPE is closed and counts as a failure.
+OsSocket AdoptDescriptor(int fd) {
+  if (fd < 0) return kNoSocket;
+  if (!SuppressSigpipe(fd)) {
+    // close may set errno, and LastIoError should see why the option failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kNoSocket;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool Startup() { return true; }
@@ -41,8 +77,8 @@
 
 OsSocket OpenSocket(bool reliable) {
   const int fd = ::socket(AF_INET, reliable ? SOCK_STREAM : SOCK_DGRAM, 0);
-  // Any negative result is a failure; otherwise the descriptor itself is the OsSocket.
-  return fd < 0 ? kNoSocket : fd;
+  // Any negative result is a failure; otherwise the descriptor itself becomes the OsSocket.
+  return AdoptDescriptor(fd);
 }
 
 void CloseSocket(OsSocket socket) { ::close(AsFd(socket)); }
@@ -69,18 +105,19 @@
 
 OsSocket Accept(OsSocket socket) {
   const int fd = ::accept(AsFd(socket), nullptr, nullptr);
-  return fd < 0 ? kNoSocket : fd;
+  // The new descriptor is set up in its own right, not trusted to inherit the listener's options.
+  return AdoptDescriptor(fd);
 }
 
 int Send(OsSocket socket, const void* data, int count) {
-  // MSG_NOSIGNAL turns a send on a reset connection into -1 with EPIPE, which LastIoError reports
-  // as Reset.
-  return static_cast<int>(::send(AsFd(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL));
+  // With SIGPIPE suppressed, a send on a closed connection gives -1 with EPIPE, which LastIoError
+  // reports as Reset.
+  return static_cast<int>(::send(AsFd(socket), data, static_cast<size_t>(count), kSendFlags));
 }
 
 int SendTo(OsSocket socket, const void* data, int count, uint32_t ip, uint16_t port) {
   const sockaddr_in address = MakeAddress(ip, port);
-  return static_cast<int>(::sendto(AsFd(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL,
+  return static_cast<int>(::sendto(AsFd(socket), data, static_cast<size_t>(count), kSendFlags,
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
@@ -118,7 +155,8 @@
     case ECONNREFUSED:
       return IoError::Refused;
     case ECONNRESET:
-    // EPIPE is what a send with MSG_NOSIGNAL gives on a connection that has been closed.
+    // EPIPE is what a send gives on a connection that has been closed, now that SIGPIPE is
+    // suppressed by kSendFlags or SuppressSigpipe.
     case EPIPE:
     case ENOTCONN:
       return IoError::Reset;
